The class verification tests repeat the same handling of a saved work's lines in several tests. Two of them spell out how a point line is paired with the pointinputs line after it, and two filter out unwanted records with their own loops. The forgery cases also pass a function that rebuilds the whole line just to set one fixed value. This hides what each case changes, and a change in the record layout would have to be made in several places. Please state each of these rules once, keeping the checks and the forged texts as they are.

The tests work on the text of a saved work, split into lines. Two of them need the same pair of records: a line that starts with "point " and, directly after it, a line that starts with "pointinputs ". The first reads the pair to prove that the fixture holds a taken-over percentage, and the second rewrites the pair to forge one. Both contain the same index loop with its i + 1 bound and the same two-part condition, so the rule for which lines belong together is written out twice.

The second repetition is filtering. The older lambda builds a text without the "step ", "test answers" and "test questions" lines, and the missing-records test builds one without the "seed " lines. Each goes through linesOf, tests the start of every line, and appends the line and a newline to a string. Only the list of unwanted starts differs, and in older that list is hidden inside a chain of negated conditions.

The third awkwardness is the change lambda. It takes a std::function that receives the words of the matching line and returns a new line. Its four uses ignore those words: each lambda has an unnamed auto parameter and returns a literal. Each use also writes the record name twice, once to find the line and once inside the returned text. A slip in the second copy would produce a file with a different record name instead of a wrong value, and --verify might then fail for a reason the case was not written for.

I want two small helpers next to joinedLines, because they are built from the same pieces. pointPlaces returns the indices of the point lines that have their pointinputs line right after them, and withoutLines returns a text without the lines that begin with any of the given starts. The change lambda stays local to its test, since it captures work, but it takes a value in place of a function.

pointPlaces returns indices and not copies of the two lines, because the forging test has to write back into lines[i] and lines[i + 1]. Pointers or references would also allow that, but both tests already use index arithmetic, so an index keeps their bodies almost unchanged. The loop keeps its i + 1 < lines.size() bound. An empty vector therefore gives no places, and a point line at the very end of the text is not reported, exactly as now.

Suppose the lines are "head", "point 1 80 60", "pointinputs 30 1", "point 2 70" and "tail". Under the present loops only index 1 satisfies both conditions, because the line after index 3 is "tail". pointPlaces returns a vector holding just 1. The fixture check then computes 1 + 2 < 4 from the last word of the pointinputs line and the four words of the point line. That is true today and stays true.

The forging lambda only wants the first pair, which is why it breaks out of its loop today. With the indices at hand it can take the first one and lose two levels of nesting. I prefer at(0) to front(), because front() on an empty vector is undefined behaviour, while at(0) throws std::out_of_range. Today a work without any pair would come back unforged, and the comment after the table says that each case must differ from the saved work. With at(0) such a fixture still cannot pass: GoogleTest reports the escaping exception as a failure.

withoutLines can use std::erase_if on the vector of lines, once for each start. The file already relies on starts_with for strings, so it is compiled as C++20, and std::erase_if for vectors comes with the <vector> header of that version. Erasing keeps the order of the remaining lines. Running one pass per start costs nothing that matters for a text of this size, and it reads more simply than a nested search. The result goes through joinedLines, which ends each line with a newline just as the two hand-written loops do.

For the text "a", "seed 5", "b" on three lines, the present loop gives "a\nb\n", and withoutLines with the single start "seed " gives the same. The trailing space in that start matters and has to stay, because it limits the match to the record of that name. The starts "test answers" and "test questions" have no trailing space today, and I keep them that way, so that the same lines are dropped. The older lambda still replaces the first line with "netrel-work 4" by cutting at the first newline.

For change, the new line is start, a space and value. If the work holds "test points 7", the present call returns the literal "test points 19", and the new call with "test points" and "19" builds "test points 19" as well. The grade case gives "test grade Отлично%20(5)" both ways, and the question-file case still ends in 0123456789abcdef. Only the first matching line is replaced, since the break stays where it is.

I considered keeping the function parameter in case a later forgery needs the old words. The forgery that does need them, ownRanksDropped, works on two lines at once and does not go through change at all, so the extra generality serves no present case. A case that one day needs the words can have its own lambda. The comment above change does need rewording, since it describes a function that will be gone.

No new test is called for, because the helpers only serve the existing ones, and those pin down the behaviour: the expected messages for each forged case, the check that a percentage was taken over, and the missing seed being named. What deserves care is that the forged texts come out the same as before. The table therefore keeps its order, its descriptions and its expected messages, and only the way the texts are written changes.

@@ -111,6 +111,25 @@
     return text;
 }
 
+// The text without the lines that start with any of starts.
+std::string withoutLines(const std::string &text, const std::vector<std::string> &starts)
+{
+    auto lines = linesOf(text);
+    for (const std::string &start : starts)
+        std::erase_if(lines, [&](const std::string &line) { return line.starts_with(start); });
+    return joinedLines(lines);
+}
+
+// The indices of the point lines that have their pointinputs line right after them.
+std::vector<std::size_t> pointPlaces(const std::vector<std::string> &lines)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].starts_with("point ") && lines[i + 1].starts_with("pointinputs "))
+            places.push_back(i);
+    return places;
+}
+
 // Splitting on whitespace and rejoining with single spaces makes a changed line differ from the
 // original only in the word that was changed.
 std::vector<std::string> wordsOf(const std::string &line)
@@ -140,10 +159,9 @@
     // On a point line the first two words precede the percentages, and the last word of the
     // following pointinputs line is the count of own ranks. For example, "point 3 a b c" has 5
     // words, and an own count of 2 gives 2 + 2 < 5, so that point took a percentage over.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].starts_with("point ") && lines[i + 1].starts_with("pointinputs "))
-            takenOver = takenOver ||
-                        std::stoul(wordsOf(lines[i + 1]).back()) + 2 < wordsOf(lines[i]).size();
+    for (const std::size_t i : pointPlaces(lines))
+        takenOver = takenOver ||
+                    std::stoul(wordsOf(lines[i + 1]).back()) + 2 < wordsOf(lines[i]).size();
     ASSERT_TRUE(takenOver) << work;
 
     // folder() empties the folder first, so no file left from an earlier run takes part.
@@ -221,13 +239,12 @@
 TEST(NetrelCalcClass, TheForgeriesATeacherMeetsAreNamed)
 {
     const std::string work = savedWork("Тестова", 3000);
-    // Replaces only the first line that starts with start, with whatever how makes of its words.
-    const auto change = [&](const std::string &start,
-                            const std::function<std::string(std::vector<std::string>)> &how) {
+    // Gives only the first line that starts with start another value after that start.
+    const auto change = [&](const std::string &start, const std::string &value) {
         auto lines = linesOf(work);
         for (auto &line : lines)
             if (line.starts_with(start)) {
-                line = how(wordsOf(line));
+                line = start + " " + value;
                 break;
             }
         return joinedLines(lines);
@@ -235,28 +252,21 @@
     // A point's percentages raised and its own ranks set to none.
     const auto ownRanksDropped = [&] {
         auto lines = linesOf(work);
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i].starts_with("point ") && lines[i + 1].starts_with("pointinputs ")) {
-                auto p = wordsOf(lines[i]);
-                // Every percentage of the first point is set to 100, and the own-rank count on its
-                // pointinputs line is set to 0.
-                for (std::size_t w = 2; w < p.size(); ++w)
-                    p[w] = "100";
-                lines[i] = joinedWords(p);
-                auto in = wordsOf(lines[i + 1]);
-                in.back() = "0";
-                lines[i + 1] = joinedWords(in);
-                break;
-            }
+        const std::size_t i = pointPlaces(lines).at(0);
+        // Every percentage of the first point is set to 100, and the own-rank count on its
+        // pointinputs line is set to 0.
+        auto p = wordsOf(lines[i]);
+        for (std::size_t w = 2; w < p.size(); ++w)
+            p[w] = "100";
+        lines[i] = joinedWords(p);
+        auto in = wordsOf(lines[i + 1]);
+        in.back() = "0";
+        lines[i + 1] = joinedWords(in);
         return joinedLines(lines);
     };
     // The same file as an older version, without the series' calculations.
     const auto older = [&] {
-        std::string text;
-        for (const auto &line : linesOf(work))
-            if (!line.starts_with("step ") && !line.starts_with("test answers") &&
-                !line.starts_with("test questions"))
-                text += line + "\n";
+        const std::string text = withoutLines(work, {"step ", "test answers", "test questions"});
         return "netrel-work 4" + text.substr(text.find('\n'));
     };
     const struct
@@ -267,16 +277,12 @@
     } cases[] = {
         {"percentages raised, own ranks dropped", ownRanksDropped(),
          "результаты не воспроизводятся"},
-        {"test points", change("test points", [](auto) { return "test points 19"; }),
-         "тест не воспроизводится: "},
-        {"test percent", change("test percent", [](auto) { return "test percent 95"; }),
-         "тест не воспроизводится: "},
-        {"test grade", change("test grade", [](auto) { return "test grade Отлично%20(5)"; }),
-         "тест не воспроизводится: "},
+        {"test points", change("test points", "19"), "тест не воспроизводится: "},
+        {"test percent", change("test percent", "95"), "тест не воспроизводится: "},
+        {"test grade", change("test grade", "Отлично%20(5)"), "тест не воспроизводится: "},
         {"an older version", older(), "не проверяется: "},
         {"an older version's test", older(), "тест не проверяется: "},
-        {"another question file",
-         change("test questions", [](auto) { return "test questions 0123456789abcdef"; }),
+        {"another question file", change("test questions", "0123456789abcdef"),
          "тест не проверяется: "},
     };
     // The folder is emptied again for each case, and each case must differ from the saved work, so
@@ -298,11 +304,8 @@
 // order mark; only a file of an older version is said to be one.
 TEST(NetrelCalcClass, MissingRecordsAreNamedWhateverTheStart)
 {
-    std::string withoutSeed;
     // Removing the seed lines leaves experiment 2 with nothing to replay its calculations from.
-    for (const auto &line : linesOf(savedWork("Тестова", 4000)))
-        if (!line.starts_with("seed "))
-            withoutSeed += line + "\n";
+    const std::string withoutSeed = withoutLines(savedWork("Тестова", 4000), {"seed "});
     // The same file is tried once plain and once with the UTF-8 byte order mark in front, and both
     // must give the same message.
     for (const std::string &start : {std::string(), std::string("\xEF\xBB\xBF")}) {
